The documentation script pictures the diff window of an updated row, but it has no way to picture the window that shows the content of an added row. It also always takes its whole series, so renewing one picture rewrites the others.

Let TOLMI_SCREENSHOT_PICTURES hold a comma-separated list of running, stopped, diff, content and registry, and save just those pictures, with the content window going to P-content.png. Without names in it, the series stays as it is today. An unknown name, or a named diff, content or registry picture with nothing to show, should be reported on stderr. The comparison mode ignores the list.

The script runs a fixed chain. After one second it saves the main window with the suffix -running.png and calls WaitForGo. Half a second after the stop it saves -stopped.png and calls ShowADiff, which ends in ShowRegistry. Nothing in these steps asks whether a picture is wanted, so a run that is meant to renew the diff picture also writes the others.

The second gap is in ShowADiff. It looks for rows whose text starts with the word for an updated file and opens them with ShowRowChange. An added row is never considered, although frmTolmi already offers ShowRowContent, which opens the content window of an added row and returns nullptr for any other row. So the window exists and can be opened from here, but the script has no step for it.

Simply adding the content window to the usual series would be shorter, but it would change what every present run with an added row in its report produces. A new file would appear under the prefix, and one more window would open between the diff and the registry. I prefer that content is taken when it is named and that an unset variable means the four pictures of today. Wanted expresses exactly that: with no names it accepts everything except content, and with names it accepts what the list contains.

I also considered one switch per picture, in the manner of TOLMI_SCREENSHOT_COMPARE. That would mean five variables and an unclear rule for what happens when just one of them is set. A single list gives both the selection and the request for the new window. The order in the list has no meaning, because the chain has its own order: the running picture needs the run to be going, and the others need it to be stopped.

The list is read from the environment whenever a step asks for it. Keeping it in a member would require a change to the class declaration, and the cost of reading a short string a few times during a documentation run is negligible. The helpers can therefore be free functions in an unnamed namespace. Saving stays in the member functions, because Save is private to ScreenshotScript.

Skipping a picture must not skip the step around it. If running is left out, WaitForGo still has to be called, since the signal files drive the rest. If stopped is left out, the button has still been clicked and ShowADiff still has to follow. So in those two places the condition covers the call to Save and nothing else. A list holding just running still goes through the wait and the stop, which keeps the signal files working the same way for whatever drives the script. That driver probably waits for -running.png before it changes files, so whoever leaves running out should check that first.

The diff and content steps have the same shape: open a window for the first suitable row, wait 500 ms, save it, close it and continue. I put the search into OpenFirstRow, which takes the kind word and the function that opens a row. It keeps the present rule that a null result moves on to the next matching row. The saving half becomes the local saveThen, which takes the window, the picture's name and what comes next. The content step then consists of a different kind word, a different opener and a different successor.

The successor matters because the steps are asynchronous. The content window must open after the diff window has been saved and closed, so it belongs in the continuation of the diff's timer. If no diff window opens, saveThen calls the continuation at once, just as ShowADiff now calls ShowRegistry at once. The content step passes ShowRegistry as its own continuation, so the chain reaches the registry on each of these paths.

The lifetime handling stays the same. The window may be closed before its timer fires, so the timer holds a QPointer, and a null pointer skips the picture and continues. The timers still use the script as their context object. The continuation and the picture name are captured by copy, because saveThen has returned long before the timer fires.

When the variable is unset, the script works with whatever the report contains, and a missing updated row is silently passed over. That should stay so. When someone names a picture, silence is unhelpful, because the expected file just does not appear. TellMissing therefore prints a line when the picture is in the list, and does nothing otherwise. That lets the steps call it both for a picture that was not wanted and for one that found no window. A run ended through the .suspend file does not report the later pictures, since ending there is what was asked for.

A misspelt name needs its own message, because no step would ever look for it. The constructor checks the names once before it schedules the first picture. This happens after the comparison branch has returned, so TOLMI_SCREENSHOT_COMPARE=1 behaves as before and does not look at the list. Spaces around names are trimmed and empty parts are dropped, so an empty value or a lone comma counts as no names and gives the usual series.

Take a report with one updated and one added row and a changed registry. With the variable unset, the present lines save -running.png, -stopped.png, -diff.png and -registry.png, and the new lines save the same four. With the value "content, registry", the present lines ignore the variable and again save those four. The new lines trim the second name, save -content.png and -registry.png, and still click the button before that.

Now take the value "diff,contnet" and a report without an updated row. The present lines say nothing about either. The new lines print "unknown picture contnet" at the start. After the stop they find no row for the diff and print "no diff picture: no window to show". The content step is not wanted and not named, so it is silent, and ShowRegistry closes the main window without opening the registry window.

A test should pin down that an unset and an empty variable both give the four usual files and no -content.png. It should check that naming content alone gives that one file and that the window still closes at the end. It should also cover a named diff without an updated row, where the message appears and the chain still finishes. Naming diff and content together is worth a case of its own, because it is the one path that goes through two timed row windows before the registry step.

@@ -5,6 +5,11 @@
  * ShowADiff and ShowRegistry. prefix_ is shared by the steps: it names both the pictures written
  * and the signal files polled. The script is the timers' context object, so none of them fires
  * after it is destroyed.
+ *
+ * TOLMI_SCREENSHOT_PICTURES chooses the pictures of the chain by name, separated by commas:
+ * running, stopped, diff, content, registry. Without names all but content are taken; content,
+ * the window of the first added row, is saved to P-content.png. The steps between the pictures
+ * (the signal files, the stop, the closing) run whatever is chosen. The comparison ignores it.
  */
 #include "ui/ScreenshotScript.h"
 
@@ -19,9 +24,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "monitor/Texts.h"
@@ -33,6 +40,59 @@
 #include "ui/frmTolmi.h"
 
 namespace tolmi {
+
+namespace {
+
+// The names in TOLMI_SCREENSHOT_PICTURES; empty when it is unset or names nothing.
+QStringList NamedPictures() {
+    QStringList named;
+    const char* value = std::getenv("TOLMI_SCREENSHOT_PICTURES");
+    if (value == nullptr) return named;
+    const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty()) named.append(name);
+    }
+    return named;
+}
+
+bool Wanted(const QString& picture) {
+    const QStringList named = NamedPictures();
+    return named.isEmpty() ? picture != QStringLiteral("content") : named.contains(picture);
+}
+
+// Says that a picture asked for by name isn't taken; the usual series passes over it silently.
+void TellMissing(const QString& picture) {
+    if (!NamedPictures().contains(picture)) return;
+    std::fprintf(stderr, "no %s picture: no window to show\n", qPrintable(picture));
+}
+
+void TellUnknownPictures() {
+    const QStringList known = {QStringLiteral("running"), QStringLiteral("stopped"),
+                               QStringLiteral("diff"), QStringLiteral("content"),
+                               QStringLiteral("registry")};
+    const QStringList named = NamedPictures();
+    for (const QString& name : named) {
+        if (!known.contains(name)) std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+    }
+}
+
+// Selects the rows whose text starts with `kind` one after the other until `open` gives a window
+// for one; nullptr when it gives none.
+frmDiff* OpenFirstRow(QListView& list, const QString& kind,
+                      const std::function<frmDiff*(int)>& open) {
+    const QAbstractItemModel* rows = list.model();
+    frmDiff* opened = nullptr;
+    for (int row = 0; row < rows->rowCount() && opened == nullptr; ++row) {
+        if (rows->index(row, 0).data().toString().startsWith(kind)) {
+            list.setCurrentIndex(rows->index(row, 0));
+            // A null result leaves the loop running, so the next row of the kind is tried.
+            opened = open(row);
+        }
+    }
+    return opened;
+}
+
+}  // namespace
 
 ScreenshotScript::ScreenshotScript(frmTolmi& window) : QObject(&window), window_(window) {
     const char* prefix = std::getenv("TOLMI_SCREENSHOT");
@@ -68,8 +128,9 @@
         QTimer::singleShot(1000, this, [this] { ShowAComparison(); });
         return;
     }
+    TellUnknownPictures();
     QTimer::singleShot(1000, this, [this] {
-        Save(window_, QStringLiteral("-running.png"));
+        if (Wanted(QStringLiteral("running"))) Save(window_, QStringLiteral("-running.png"));
         // 600 tries at 100 ms each make a wait of about a minute.
         WaitForGo(600);
     });
@@ -101,42 +162,54 @@
         button->click();
     }
     QTimer::singleShot(500, this, [this] {
-        Save(window_, QStringLiteral("-stopped.png"));
+        if (Wanted(QStringLiteral("stopped"))) Save(window_, QStringLiteral("-stopped.png"));
         ShowADiff();
     });
 }
 
 void ScreenshotScript::ShowADiff() {
-    // Rows are recognised by their displayed text, so the word is taken from the same language
-    // table that T() gives now.
-    const QString updated = FromCp932(T().kindUpdated);
-    const QAbstractItemModel* rows = window_.StatusList()->model();
+    // Saves and closes a row's window, then goes on to `next`; at once when there is no window.
+    const auto saveThen = [this](frmDiff* shown, const QString& picture,
+                                 const std::function<void()>& next) {
+        if (shown == nullptr) {
+            TellMissing(picture);
+            next();
+            return;
+        }
+        // The window may be gone before the timer fires; QPointer is then null, the picture is
+        // skipped and the chain still goes on to `next`.
+        QTimer::singleShot(500, this, [this, shown = QPointer<frmDiff>(shown), picture, next] {
+            if (shown) {
+                Save(*shown, QStringLiteral("-%1.png").arg(picture));
+                shown->close();
+            } else {
+                TellMissing(picture);
+            }
+            next();
+        });
+    };
+    // Rows are recognised by their displayed text, so the words are taken from the same language
+    // table that T() gives when the rows are searched.
+    const auto showContent = [this, saveThen] {
+        frmDiff* content = nullptr;
+        if (Wanted(QStringLiteral("content"))) {
+            content = OpenFirstRow(*window_.StatusList(), FromCp932(T().kindAdded),
+                                   [this](int row) { return window_.ShowRowContent(row); });
+        }
+        saveThen(content, QStringLiteral("content"), [this] { ShowRegistry(); });
+    };
     frmDiff* diff = nullptr;
-    for (int row = 0; row < rows->rowCount() && diff == nullptr; ++row) {
-        if (rows->index(row, 0).data().toString().startsWith(updated)) {
-            window_.StatusList()->setCurrentIndex(rows->index(row, 0));
-            // A null result leaves the loop running, so the next updated row is tried.
-            diff = window_.ShowRowChange(row);
-        }
-    }
-    if (diff == nullptr) {
-        ShowRegistry();
-        return;
-    }
-    // The window may be gone before the timer fires; QPointer is then null, the picture is skipped
-    // and the chain still goes on to ShowRegistry.
-    QTimer::singleShot(500, this, [this, diff = QPointer<frmDiff>(diff)] {
-        if (diff) {
-            Save(*diff, QStringLiteral("-diff.png"));
-            diff->close();
-        }
-        ShowRegistry();
-    });
+    if (Wanted(QStringLiteral("diff"))) {
+        diff = OpenFirstRow(*window_.StatusList(), FromCp932(T().kindUpdated),
+                            [this](int row) { return window_.ShowRowChange(row); });
+    }
+    saveThen(diff, QStringLiteral("diff"), showContent);
 }
 
 void ScreenshotScript::ShowRegistry() {
     auto* registry = window_.findChild<QAction*>(QStringLiteral("mnuRegistry"));
-    if (registry == nullptr || !registry->isEnabled()) {
+    if (registry == nullptr || !registry->isEnabled() || !Wanted(QStringLiteral("registry"))) {
+        TellMissing(QStringLiteral("registry"));
         window_.close();
         return;
     }
